In NoKeyNoProtection, each case carries a content value that is empty when there is no file to write, and the loop tests it twice. Make the test simpler to follow, with the same four refusals and both wrong-sized key files still checked as unchanged.

NoKeyNoProtection runs four key file paths through Protect and expects std::nullopt for each. Only two of them, short.key and long.key, have bytes to write first. The other two pass an empty content, and the comment on that member explains that empty means nothing is written. The loop therefore asks c.content.empty() twice, once before the write and once before reading the file back. Preparation is also split: the regular file plain and the folder folder.key are made before the loop, while the key files are written inside it.

I want all preparation in one place, so I write both key files next to the other two paths, where the comment already says the case paths are prepared. Case then needs only what and key_file, and the loop holds a single expectation without branches. The read-back checks follow the loop, one per key file. Making content a std::optional would state the missing value more honestly, but both branches would stay, so I prefer to drop the member.

For short.key, the present loop writes 31 bytes of 'k', expects std::nullopt from Protect, and expects the same 31 bytes afterwards. The new lines expect exactly that, with the write moved ahead of the loop and the read-back after it. For plain/secret.key, both conditions are false today, so only the std::nullopt expectation runs, and that remains its only check. The four paths differ, so writing both key files up front does not disturb another case.

The 31-byte and 33-byte values are each needed twice, for writing and for comparing, so I name them once as short_key and long_key. A failed content check no longer prints c.what, but the failing expression itself names short.key or long.key, which identifies the case just as well. The refusal check keeps c.what, because its expression is the same for all four cases. No new test is needed, since the expectations themselves do not change.

@@ -177,26 +177,25 @@
   struct Case {
     const char* what;
     std::string key_file;
-    std::string content;  // written first unless empty
   } cases[] = {
-      {"under a regular file", tmp_.File("plain/secret.key"), ""},
-      {"a key file too short", tmp_.File("short.key"), std::string(31, 'k')},
-      {"a key file too long", tmp_.File("long.key"), std::string(33, 'k')},
-      {"a folder", tmp_.File("folder.key"), ""},
+      {"under a regular file", tmp_.File("plain/secret.key")},
+      {"a key file too short", tmp_.File("short.key")},
+      {"a key file too long", tmp_.File("long.key")},
+      {"a folder", tmp_.File("folder.key")},
   };
   // The case paths are prepared here: "plain" becomes a regular file so no folder can be made
   // under it, and folder.key becomes a folder; keys of 31 or 33 bytes are refused rather than cut
   // or padded, and any existing content is left as it was.
   WriteFileBytes(tmp_.File("plain"), "x");
   ASSERT_TRUE(MakeFolders(tmp_.File("folder.key")));
-  for (const Case& c : cases) {
-    if (!c.content.empty()) WriteFileBytes(c.key_file, c.content);
-    SecretStore store(c.key_file);
-    EXPECT_EQ(store.Protect("hunter2"), std::nullopt) << c.what;
-    if (!c.content.empty()) {
-      EXPECT_EQ(ReadFileBytes(c.key_file), c.content) << c.what;  // kept
-    }
-  }
+  const std::string short_key(31, 'k');
+  const std::string long_key(33, 'k');
+  WriteFileBytes(tmp_.File("short.key"), short_key);
+  WriteFileBytes(tmp_.File("long.key"), long_key);
+  for (const Case& c : cases)
+    EXPECT_EQ(SecretStore(c.key_file).Protect("hunter2"), std::nullopt) << c.what;
+  EXPECT_EQ(ReadFileBytes(tmp_.File("short.key")), short_key);  // kept
+  EXPECT_EQ(ReadFileBytes(tmp_.File("long.key")), long_key);    // kept
 }
 
 TEST(SecretStoreKeyFileTest, DefaultKeyFileIsInTheUsersConfigFolder) {
